When a field asks for an asset of one kind and gives a path that belongs to an asset of another kind, FindResourceAssetPath reports only that the path is no asset of the wanted kind. That reads as if the path were misspelt or the asset were missing, although the game has a resource there. The fault should also say which type the resource with that path has, matching the path without regard to letter case as the lookup does. Faults for paths that no kind has should read as they do today, and successful lookups should not change.

FindResourceAssetPath compares the wanted path with the paths of one kind only. When none matches, it fails with "which is no Material of the game's resources", plus whatever DidYouMean finds among that same kind's paths. The message is correct, but it treats two different mistakes alike. One author has misspelt a path, while another has given the exact path of a texture where a material is needed. The second author gets no sign that the path itself is right and the kind is wrong.

Suppose the game has a texture "Rocks/Granite" and a single material "Rocks/Marble", and field keys[0] wants a Material but holds "rocks/granite". Today the rule text is "names 'rocks/granite', which is no Material of the game's resources", and the two names are too far apart for a suggestion. I want the same text followed by "; the resource with that path is of type Texture2D". If the path is "Rocks/Basalt" and no kind has it, the second search finds nothing and the text stays exactly as it is now.

The search I need already exists inside FindAnyResourceAssetPathID, which goes through every kind and compares lower-case paths. However, it returns only a path ID, and the ID alone does not say which kind matched. I could work the kind back from the ID by comparing it with each kind's range, but that would be roundabout and would depend on the numbering. I prefer to move the loop into a local helper, FindInAnyKind, which returns the kind and the index together. FindAnyResourceAssetPathID then passes that index to the kind's pathID, and the fault uses only the kind's type. This keeps one definition of what it means for any kind to have a path.

The helper visits the kinds and their paths in the same order as the present loop and stops at the first match, so FindAnyResourceAssetPathID gives the same IDs as before. It still returns 0 when nothing matches, because the helper then leaves the kind null. AnimationClipAssets.cpp relies on this function for its object-reference keys, so that result must not move. The helper and its small result struct live in the anonymous namespace, which means the header needs no new declaration.

In the fault, I do not have to exclude the requested kind from the second search. The code reaches that point only after every path of the requested kind has failed the same lower-case comparison, so a match in the table must belong to another kind. Resource paths are meant to be unique across kinds, so there should be one type to name. If two other kinds did share a path, the message would name the first in table order.

I put the new text after the DidYouMean suggestion instead of replacing the suggestion. A material with a similar name may well be what the author meant, even when a texture has the exact path given, so both facts are useful. It also keeps today's whole message as the beginning of the new one, which is kinder to any check that looks for the existing words. The phrase "of type" also avoids choosing between "a" and "an" for names such as AudioClip.

The extra search runs only on the failing path, just before FailField throws, so a successful lookup costs what it does now. The hint does depend on the other lists being filled when the fault is raised. The clip curve check probably runs after the assets are read, but that order should be confirmed. If a list were still empty, the message would merely lack the type.

A test should request a Material with a texture's path in different letter case and expect both the present wording and "of type Texture2D". A second should use a path that no kind has and expect no mention of a type. A third should combine a near-miss material name with a texture at the exact path and expect the suggestion first, then the type. FindAnyResourceAssetPathID deserves a check with an asset at a nonzero index in a later kind, plus one for 0 on an unknown path.

@@ -3,7 +3,8 @@
  * again by asset path. The IDs are not stored anywhere: each is worked out from the sizes of the
  * lists that come before the asset's own, so the numbering functions together form one sequence
  * that starts at 1. ResourceAssetKinds ties a kind's list to its numbering function, and the
- * lookups walk that table, taking an index from paths and handing it to pathID. A change in a
+ * lookups walk that table, taking an index from paths and handing it to pathID. The fault for a
+ * path of the wrong kind walks it too, to name the type that has the path. A change in a
  * list's length shifts the IDs behind it, so the lists must be complete before IDs are asked for.
  */
 #include "Tools/GameBuilder/ResourceAssetKinds.h"
@@ -20,6 +21,30 @@
     for (const auto& asset : assets)
         paths.push_back(asset.path);
     return paths;
+}
+
+// An asset found by its path alone: its kind, null when no kind has the path, and its index in
+// that kind's list.
+struct FoundResource
+{
+    const ResourceAssetKind* kind;
+    size_t index;
+};
+
+// Letter case is ignored; the first match in the table's order wins.
+FoundResource FindInAnyKind(const GameDescription& game, const std::string& path)
+{
+    const std::string wanted = StringToLower(path);
+    for (const ResourceAssetKind& kind : ResourceAssetKinds())
+    {
+        const std::vector<std::string> paths = kind.paths(game);
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            if (StringToLower(paths[i]) == wanted)
+                return {&kind, i};
+        }
+    }
+    return {nullptr, 0};
 }
 } // namespace
 
@@ -90,25 +115,20 @@
         if (StringToLower(candidate) == wanted)
             return candidate;
     }
+    // The kind itself has no such path, so a match in the whole table is of another kind.
+    std::string otherType;
+    if (const ResourceAssetKind* other = FindInAnyKind(game, path).kind)
+        otherType = std::string("; the resource with that path is of type ") + other->type;
     // FailField must not return, as no value follows it. The message quotes the path as given, not
     // its lower-case key.
     place.FailField(field, "names '" + path + "', which is no " + kind.type + " of the game's resources" +
-                               DescriptionReading::DidYouMean(path, paths));
+                               DescriptionReading::DidYouMean(path, paths) + otherType);
 }
 
 int64_t FindAnyResourceAssetPathID(const GameDescription& game, const std::string& path)
 {
-    const std::string wanted = StringToLower(path);
-    for (const ResourceAssetKind& kind : ResourceAssetKinds())
-    {
-        const std::vector<std::string> paths = kind.paths(game);
-        for (size_t i = 0; i < paths.size(); ++i)
-        {
-            if (StringToLower(paths[i]) == wanted)
-                return kind.pathID(game, i);
-        }
-    }
-    return 0;
+    const FoundResource found = FindInAnyKind(game, path);
+    return found.kind == nullptr ? 0 : found.kind->pathID(game, found.index);
 }
 
 // With 2 text assets, texture 0 gets 2 + 0 + 1 = 3, right after the last text asset's 2.
